The background tests judge thirteen star maps by numbers that the survey code works out itself: star counts, star colours, mean luminance and tile colours. Nothing checks that this measuring is right. If it miscounted spots or mixed up tiles, the limits on the real maps could still be met, and the tests would pass for the wrong reason. Please have the measuring checked on small pictures whose right answers are known by hand: spot sizes, spots that touch or only meet at corners, the brightness limit, star colours, tile colours, mean luminance and the comparison of two skies. What the maps must satisfy stays as it is.

These tests hold each map against limits, but the numbers they compare come from `survey`, which is a piece of logic in its own right. It runs a flood fill with a brightness limit and gathers tile colours as it goes. At present the only pictures that reach it are the real maps, and nobody knows the exact star count of a real map.

That makes the limits weak evidence about `survey`. They are inequalities, so a wrong count can satisfy them as easily as a right one. A flood that split spots would report more stars, and a check that asks for more than some number of stars would only pass more comfortably. The need is therefore to check the measuring separately, on input where the exact answer is known.

I considered tightening the limits on the real maps instead. I have no basis for tighter numbers, and they would still not tell a fault in the picture from a fault in the measuring. Small painted pictures do that directly, because `survey` takes any `RgbPicture`, and that struct is plain: a width, a height and a byte vector. No file has to be read and no JPEG decoded, so compression cannot blur the expected values.

I choose 16 x 10 pixels as the size of the painted pictures. The signature is a grid of 8 x 5 tiles, so each tile then covers exactly 2 x 2 pixels, and the average pixel count per tile equals the real one. With a size that the grid does not divide evenly, the tile means would probably be off by a small amount, and exact expectations would be wrong for reasons that have nothing to do with the case.

One piece of the measuring does not live in `survey` today. The difference between two skies is summed inside the nested loops of `NoTwoAreAlike`, where only real maps reach it. I move that arithmetic into `colourDistance`, which takes two `Sky` values and returns the summed absolute difference divided by 40. `NoTwoAreAlike` then compares its result with the same limit of 3.0, so the map check and the painted check use one formula.

The brightness limit is written as 110 in two conditions: the one that decides whether a pixel starts a spot, and the one that decides whether a neighbour joins it. They have to agree. If the second were higher, the pixels left out of a spot would start spots of their own. I name the value `kStarLuminance` and use it in both conditions, and the painted case derives its greys from it. The value stays 110 and both comparisons keep their direction.

The limit case is a good first example. I paint a row of six pixels in grey 109 and then set one of them to grey 111. The luminance weights add up to 1, so these greys have luminances of about 109 and 111. The present conditions skip the dim pixels and start one spot at the bright pixel, which no neighbour joins, so the result is one single-pixel star and no large star. The named limit gives the same answer, and now a test states it. If the neighbour condition let dim pixels in, the spot would grow to six pixels and the case would fail.

I leave out grey 110 itself. The luminance is a sum of three floating-point products, and for equal channels of 110 that sum may land just below 110. A case on the exact value would test rounding and not the survey, so one step to each side is the honest choice.

The second example is the comparison. One picture is plain with the colour 10, 20, 30, and the other has a single tile painted 40, 60, 80. The differences in that tile are 30, 40 and 50, which sum to 120, and 120 divided by 40 is 3. The summing inside `NoTwoAreAlike` today would arrive at the same 3, and `EXPECT_GT` against 3.0 would reject it. `colourDistance` returns that 3 as well. The present comment says that skies below 3 count as alike, although exactly 3 also fails the check, so I word the new comment to include 3.

For the shape of spots I want cases that a careless flood gets wrong. A U shape is the classic one: the scan meets both arms in the same row before it reaches the base, so a fill that did not follow the base would count two stars. Two pixels that touch only at a corner must remain two stars. The last pixel of one row and the first of the next have consecutive indices, so a missing bounds check on `nx` would join them, and they must stay separate as well.

For spot sizes I paint one, four and five pixels in white. The one-pixel spot is the only single star and the five-pixel spot is the only large one, while the spot of four belongs to neither group. White has equal channels, so the same picture also shows that neutral stars are counted as neither blue nor red.

For colour, red 200 with blue 230 must count as blue and the reverse as red, whereas red 200 with blue 220 is too pale. This assumes that `survey` asks for a ratio of 1.12, which puts the limit at 224 for a red of 200. A further spot of one blue and one red pixel has equal sums of 430 and must count as neither, which proves that the judgement uses the whole spot and not its first pixel.

The patched picture also pins down where colours are stored. The patch starts at x 8 and y 4, which falls in row 2 and column 4 of the tile grid, so it is tile 20 if the rows are stored one after another. Checking all 120 values catches a swap of rows and columns as well as a leak into a neighbouring tile. The mean luminance follows by hand: 156 pixels of 18.15 and 4 pixels of 56.3 give 19.10375. I compare that with a small tolerance because it is a sum of inexact products.

The painted cases use plain `TEST` under their own suite name, `BackgroundSurvey`, and not the `Backgrounds` fixture. That fixture carries the surveyed maps, which these cases do not need, and a separate suite lets them run without the generated files. When a map check fails later, the result of this suite says at once whether to suspect the measuring or the map.

@@ -1,5 +1,6 @@
 // The star-map backgrounds: the whole scroll range, dark enough for the white system dots, stars of
-// several sizes and colours, and thirteen different skies.
+// several sizes and colours, and thirteen different skies. The measuring itself is checked on small
+// painted pictures whose right answers are known.
 #include "generated_files.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kMaps = 13;
+constexpr int kStarLuminance = 110;  // the least luminance of a pixel that belongs to a star
 
 // Measurements of one background, filled by survey; the star counts cover bright spots only, and
 // the colour sums become means only at its end.
@@ -27,7 +29,7 @@
     std::array<double, 3 * 8 * 5> signature{};  // mean colour of an 8 x 5 grid of tiles
 };
 
-// One pass sums luminance and tile colours, and each unseen pixel of luminance 110 or more starts
+// One pass sums luminance and tile colours, and each unseen pixel of at least kStarLuminance starts
 // a four-neighbour flood fill that marks its whole spot, so every spot is counted once.
 Sky survey(const RgbPicture& p)
 {
@@ -49,7 +51,7 @@
             const std::size_t i = static_cast<std::size_t>(y) * p.width + x;
             // Pixels marked by an earlier flood are skipped here, though their colour was already
             // added to the tile above.
-            if (l < 110 || seen[i]) continue;
+            if (l < kStarLuminance || seen[i]) continue;
             // Flood the bright spot to measure it.
             int size = 0;
             double red = 0, blue = 0;
@@ -66,7 +68,7 @@
                     const int nx = jx + dx, ny = jy + dy;
                     if (nx < 0 || ny < 0 || nx >= p.width || ny >= p.height) continue;
                     const std::size_t k = static_cast<std::size_t>(ny) * p.width + nx;
-                    if (!seen[k] && p.luminance(nx, ny) >= 110) {
+                    if (!seen[k] && p.luminance(nx, ny) >= kStarLuminance) {
                         seen[k] = 1;
                         stack.push_back(static_cast<int>(k));
                     }
@@ -86,6 +88,121 @@
     const double tilePixels = static_cast<double>(p.width) * p.height / 40.0;
     for (double& v : sky.signature) v /= tilePixels;
     return sky;
+}
+
+// The mean colour difference per tile: the summed absolute difference over all 120 values of the
+// signatures, divided by the 40 tiles.
+double colourDistance(const Sky& a, const Sky& b)
+{
+    double distance = 0.0;
+    for (std::size_t i = 0; i < a.signature.size(); ++i) {
+        distance += std::fabs(a.signature[i] - b.signature[i]);
+    }
+    return distance / 40.0;
+}
+
+using Colour = std::array<std::uint8_t, 3>;
+
+// Fills a rectangle, which must lie inside the picture.
+void paint(RgbPicture& p, int left, int top, int width, int height, const Colour& colour)
+{
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 3;
+            for (std::size_t c = 0; c < colour.size(); ++c) p.rgb[i + c] = colour[c];
+        }
+    }
+}
+
+// 16 x 10 pixels of one colour, so that each tile of the signature covers exactly 2 x 2 pixels.
+RgbPicture plainPicture(const Colour& colour)
+{
+    RgbPicture p;
+    p.width = 16;
+    p.height = 10;
+    p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
+    paint(p, 0, 0, p.width, p.height, colour);
+    return p;
+}
+
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kWhite{255, 255, 255};
+
+TEST(BackgroundSurvey, SortsSpotsBySize)
+{
+    RgbPicture p = plainPicture(kBlack);
+    paint(p, 1, 1, 1, 1, kWhite);
+    paint(p, 4, 1, 2, 2, kWhite);  // four pixels: neither single nor large
+    paint(p, 8, 1, 5, 1, kWhite);
+    const Sky sky = survey(p);
+    EXPECT_EQ(sky.singlePixelStars, 1);
+    EXPECT_EQ(sky.largeStars, 1);
+    EXPECT_EQ(sky.blueStars, 0);
+    EXPECT_EQ(sky.redStars, 0);
+}
+
+TEST(BackgroundSurvey, JoinsPixelsBySidesOnly)
+{
+    RgbPicture p = plainPicture(kBlack);
+    // A U: the scan meets both arms before the base that joins them.
+    paint(p, 1, 1, 1, 4, kWhite);
+    paint(p, 5, 1, 1, 4, kWhite);
+    paint(p, 1, 5, 5, 1, kWhite);
+    // Two pixels that meet at a corner.
+    paint(p, 8, 1, 1, 1, kWhite);
+    paint(p, 9, 2, 1, 1, kWhite);
+    // The end of one row and the start of the next.
+    paint(p, 15, 7, 1, 1, kWhite);
+    paint(p, 0, 8, 1, 1, kWhite);
+    const Sky sky = survey(p);
+    EXPECT_EQ(sky.largeStars, 1);
+    EXPECT_EQ(sky.singlePixelStars, 4);
+}
+
+TEST(BackgroundSurvey, LeavesDimPixelsOutOfStars)
+{
+    constexpr Colour dim{kStarLuminance - 1, kStarLuminance - 1, kStarLuminance - 1};
+    constexpr Colour bright{kStarLuminance + 1, kStarLuminance + 1, kStarLuminance + 1};
+    RgbPicture p = plainPicture(kBlack);
+    paint(p, 1, 1, 6, 1, dim);
+    paint(p, 3, 1, 1, 1, bright);
+    const Sky sky = survey(p);
+    EXPECT_EQ(sky.singlePixelStars, 1);
+    EXPECT_EQ(sky.largeStars, 0);
+}
+
+TEST(BackgroundSurvey, JudgesColourOverTheWholeSpot)
+{
+    constexpr Colour blue{200, 200, 230};
+    constexpr Colour red{230, 200, 200};
+    RgbPicture p = plainPicture(kBlack);
+    paint(p, 1, 1, 1, 1, blue);
+    paint(p, 4, 1, 1, 1, red);
+    paint(p, 7, 1, 1, 1, {200, 200, 220});  // too pale to count as blue
+    // One spot of both colours is neither.
+    paint(p, 10, 1, 1, 1, blue);
+    paint(p, 11, 1, 1, 1, red);
+    const Sky sky = survey(p);
+    EXPECT_EQ(sky.blueStars, 1);
+    EXPECT_EQ(sky.redStars, 1);
+}
+
+TEST(BackgroundSurvey, MeasuresLuminanceAndTileColours)
+{
+    constexpr Colour base{10, 20, 30};
+    constexpr Colour patch{40, 60, 80};
+    RgbPicture p = plainPicture(base);
+    const Sky plain = survey(p);
+    paint(p, 8, 4, 2, 2, patch);  // row 2, column 4: tile 2 * 8 + 4 = 20
+    const Sky patched = survey(p);
+    for (std::size_t i = 0; i < patched.signature.size(); ++i) {
+        const Colour& expected = i / 3 == 20 ? patch : base;
+        EXPECT_DOUBLE_EQ(patched.signature[i], expected[i % 3]) << "value " << i;
+    }
+    // 156 pixels of luminance 18.15 and 4 of 56.3.
+    EXPECT_NEAR(patched.meanLuminance, 19.10375, 1e-9);
+    EXPECT_DOUBLE_EQ(colourDistance(plain, plain), 0.0);
+    EXPECT_DOUBLE_EQ(colourDistance(plain, patched), 3.0);  // (30 + 40 + 50) / 40
 }
 
 class Backgrounds : public ::testing::Test {
@@ -144,13 +261,8 @@
 {
     for (std::size_t a = 0; a < skies_->size(); ++a) {
         for (std::size_t b = a + 1; b < skies_->size(); ++b) {
-            double distance = 0.0;
-            for (std::size_t i = 0; i < (*skies_)[a].signature.size(); ++i) {
-                distance += std::fabs((*skies_)[a].signature[i] - (*skies_)[b].signature[i]);
-            }
-            // The summed absolute difference over all 120 values, divided by the 40 tiles, is the
-            // mean colour difference per tile; below 3 two skies count as alike.
-            EXPECT_GT(distance / 40.0, 3.0) << "maps " << a + 1 << " and " << b + 1;
+            // Up to a mean colour difference of 3 per tile, two skies count as alike.
+            EXPECT_GT(colourDistance((*skies_)[a], (*skies_)[b]), 3.0) << "maps " << a + 1 << " and " << b + 1;
         }
     }
 }
